The checks on upcoming hours and headlines say little about places outside UTC. The upcoming list is checked on UTC forecasts alone, and the headline leaves UTC in one case at UTC+9. A mix-up between local and UTC hours, or between local and UTC days, could go unnoticed. The headline checks also set LANG but leave LC_ALL and LC_TIME as the developer has them, so the expected clock times depend on the machine. Please cover places east and west of Greenwich, including half-hour offsets, and make the headline checks independent of the caller's locale variables.

Both summaries are promises about a place: the upcoming list starts at the hour in progress there, and the headline names clock times and says "tomorrow" as people there would. The present checks hardly test that. The header comment speaks of two builders that make small UTC forecasts, and only the last headline test sets a different zone, UTC+9, for a single sentence.

In UTC, a local hour and a UTC hour are the same thing, and so are a local day and a UTC day. Code that rounds to the hour in UTC, or compares UTC days, therefore gives correct answers on every UTC forecast. Such a mistake needs a zone with a half-hour offset, or two moments on either side of midnight in one of the two zones, before it shows.

The one zone test that exists covers one direction. At UTC+9 the current moment is 23:00 and the rain comes at 01:00, while both moments fall on 4 March in UTC. This proves that "tomorrow" appears when the local day changes and the UTC day does not. It does not prove the reverse, that the word stays away when the UTC day changes and the local day does not.

There is a second weakness in the same headline tests. Each of them sets LANG to de_DE.UTF-8 to get a 24-hour clock. The program's Locale::current() reads LC_ALL first, then LC_TIME, and LANG last. If a developer or a build machine exports LC_ALL or LC_TIME, the LANG setting has no effect, and a text such as "Rain easing around 13:00." is probably written in another clock style. The test would then fail although the headline is right.

For the locale I put three ScopedEnv guards into one small struct, GermanClock. It unsets LC_ALL and LC_TIME and sets LANG, and the guards restore the previous values when the test ends. ScopedEnv already accepts std::nullopt for unsetting, so the support code needs nothing new. Setting LC_ALL to de_DE.UTF-8 would also work, but LC_ALL affects more than the clock style, and clearing the stronger variables keeps the LANG value that the tests already rely on.

A gtest fixture would be the other obvious form. I prefer the struct because the Headline tests are plain TEST cases, and gtest refuses to mix TEST and TEST_F in one suite. With a local variable, the suite keeps its form and each test shows on its first line which locale it uses.

For the zones I considered a zone parameter on both builders. Every date they compute would then need an offset subtracted, and the table of sentences would have to store builder arguments instead of finished forecasts. A function that takes a finished forecast and moves it is simpler. movedTo sets the zone and subtracts the offset from the current time, from each hour, and from each day with its sunrise and sunset. The local clock then reads the same as before, so an expectation written for UTC can be reused word for word.

The offsets in kOffsets each have a purpose. UTC+9 is a plain eastern zone. UTC+5:30 and UTC-3:30 have local hours that begin at half past in UTC. UTC-12 places the local afternoon on the next UTC day. They are fixed offsets, not named zones, so the tests need no time-zone database and no daylight saving rule can shift them.

Take the upcoming list at UTC+5:30 with a local time of 05:45, which is 00:15 UTC. The hour in progress is 05:00 local, and that is 23:30 UTC on the previous date. The list has to start with f.hours[5] marked as now, followed by 06:00 and then the 06:30 sunrise. An implementation that rounds 00:15 UTC down to 00:00 and takes the next known hour would start at 06:00 local. None of the present UTC checks could tell the two apart. The size is 27: 25 hours from 05:00 to 05:00, plus that sunrise and the 18:00 sunset.

The second half of that test looks at 19:15 local time. The default count gives 25 hours, from 19:00 today to 19:00 tomorrow, and both of today's sun events are over. The only sun items must be tomorrow's sunrise and sunset, in that order, which again makes 27 items. The sunset falls exactly on an hour, so I collect the sun items on their own and do not fix which of two items with the same time comes first in the middle of a long list.

In the table of sentences, the existing check on the unmoved forecast stays as it is. Each case is then repeated at the four offsets with the same expected text. The case "50 triggers with the hour's word" is a good example. At UTC-12, 10:00 local is 22:00 UTC and the snow at 12:00 local is 00:00 UTC on the next day. The sentence must still be "Snow likely from 12:00." with no "tomorrow" in it.

The test about "tomorrow" becomes a table. Its first row is the present case with the same moments and the same sentence. The mirrored row uses UTC-5: 18:00 local is 23:00 UTC on 4 March, and rain at 20:00 local is 01:00 UTC on 5 March. The expected text is "Rain likely from 20:00." The present test would not notice a headline that put "tomorrow" in front of that time.

The other rows cover the edge of the day. Rain at exactly 00:00 local belongs to tomorrow, while rain at 23:00 is still today. One row repeats the step from 23:00 to 01:00 at UTC+5:30, where local midnight is 18:30 UTC. For each row the test derives the moment from the local hour and the offset, so the row reads like the clock on the wall at that place.

No forecast code changes, and every existing expectation remains. I expect the new checks to hold, because the UTC+9 case already shows the headline working in the forecast's own zone. For upcoming() I infer this from its handling of the hour in progress in UTC, so the half-hour offsets are the part to look at first when the tests run. The failure messages include the offset or the case name, which points straight to the zone in question. The header comment also has to change, since the forecasts are no longer all in UTC and LANG is no longer the only variable that is set.

@@ -1,9 +1,11 @@
 /*
  * Checks two things a Forecast derives from its hours and days: the merged list of upcoming hours
  * and sun events, and the one-sentence headline. Two builders make small UTC forecasts from fixed
- * timestamps, and the tests change single fields before calling upcoming() or headline(). The
+ * timestamps, and the tests change single fields before calling upcoming() or headline(). movedTo()
+ * takes such a forecast to a place in another zone, where the local clock reads the same. The
  * moment to judge from is passed in, so the results do not depend on the system clock. Headline
- * tests also set LANG, because the sentences contain clock times written in the locale's style.
+ * tests also pin the locale variables, because the sentences contain clock times written in the
+ * locale's style.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   return f;
 }
 
+// Offsets from GMT of the places a forecast is moved to: a plain eastern zone, two zones whose
+// hours begin at half past in UTC, and one whose afternoon is already the next day in UTC.
+constexpr int kOffsets[] = {9 * 3600, 5 * 3600 + 1800, -(3 * 3600 + 1800), -12 * 3600};
+
+// The same forecast at a place with the given offset: every local clock time stays as it was, so
+// every moment moves by the offset.
+Forecast movedTo(Forecast f, int secondsFromGMT) {
+  f.timeZone = *TimeZone::fixedOffset(secondsFromGMT);
+  f.current.time = f.current.time - secondsFromGMT;
+  for (auto& hour : f.hours) hour.date = hour.date - secondsFromGMT;
+  for (auto& day : f.days) {
+    day.date = day.date - secondsFromGMT;
+    if (day.sunrise) day.sunrise = *day.sunrise - secondsFromGMT;
+    if (day.sunset) day.sunset = *day.sunset - secondsFromGMT;
+  }
+  return f;
+}
+
+// A locale with a 24-hour clock, which keeps the texts plain. LC_ALL and LC_TIME take precedence
+// over LANG, so they are unset for as long as the guard lives.
+struct GermanClock {
+  testing::ScopedEnv lcAll{"LC_ALL", std::nullopt};
+  testing::ScopedEnv lcTime{"LC_TIME", std::nullopt};
+  testing::ScopedEnv lang{"LANG", "de_DE.UTF-8"};
+};
+
 TEST(Upcoming, EmptyHoursGiveNothing) {
   auto f = twoDays();
   f.hours.clear();
@@ -89,6 +117,33 @@
   EXPECT_EQ(early[0].date().timeIntervalSince1970, kMidnight);
 }
 
+TEST(Upcoming, FollowsTheLocalHoursOfThePlace) {
+  using Item = Forecast::HourItem;
+  for (int offset : kOffsets) {
+    auto f = movedTo(twoDays(), offset);
+    Date midnight = f.hours[0].date;
+
+    // 05:45 local lies inside the 05:00 hour, also where that hour begins at half past in UTC.
+    auto morning = f.upcoming(midnight + 5.75 * 3600);
+    ASSERT_EQ(morning.size(), 27u) << offset;
+    EXPECT_EQ(morning[0], Item::hour(f.hours[5], true)) << offset;
+    EXPECT_EQ(morning[1], Item::hour(f.hours[6], false)) << offset;
+    EXPECT_EQ(morning[2], Item::sun(*f.days[0].sunrise, true)) << offset;
+
+    // From 19:15 the list runs to 19:00 tomorrow. Today's sun events are over, so only tomorrow's
+    // two are in it.
+    auto evening = f.upcoming(midnight + 19.25 * 3600);
+    ASSERT_EQ(evening.size(), 27u) << offset;
+    EXPECT_EQ(evening[0], Item::hour(f.hours[19], true)) << offset;
+    std::vector<Item> suns;
+    for (const auto& item : evening)
+      if (std::holds_alternative<Item::SunCase>(item.value)) suns.push_back(item);
+    ASSERT_EQ(suns.size(), 2u) << offset;
+    EXPECT_EQ(suns[0], Item::sun(*f.days[1].sunrise, true)) << offset;
+    EXPECT_EQ(suns[1], Item::sun(*f.days[1].sunset, false)) << offset;
+  }
+}
+
 TEST(Upcoming, IdsKeepFractionalSeconds) {
   auto item = Forecast::HourItem::sun(Date::since1970(1772600000.5), true);
   EXPECT_EQ(item.id(), "strue1772600000.5");
@@ -111,7 +166,7 @@
 }
 
 TEST(Headline, Sentences) {
-  testing::ScopedEnv lang("LANG", "de_DE.UTF-8");  // 24-hour clock keeps the texts plain
+  GermanClock locale;
   Date now = Date::since1970(kMidnight + 10 * 3600);
   // When the current code is wet, the sentence names the first later hour whose probability has
   // dropped low enough: with 80, 60, 20 that is the third hour, 13:00. A probability of 30 is
@@ -136,11 +191,18 @@
       {"dry code still says rain", withNextHours(0, {{0, 60}}), "Rain likely from 11:00."},
       {"no hours at all", withNextHours(0, {}), "Dry for the next 24 hours."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.forecast.headline(TempUnit::celsius, now), c.sentence) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.forecast.headline(TempUnit::celsius, now), c.sentence) << c.what;
+    // The same local clock elsewhere gives the same sentence. At UTC-12 the hours from 12:00 on
+    // fall on the next day in UTC, which must not bring "tomorrow" into it.
+    for (int offset : kOffsets)
+      EXPECT_EQ(movedTo(c.forecast, offset).headline(TempUnit::celsius, now - offset), c.sentence)
+          << c.what << " at offset " << offset;
+  }
 }
 
 TEST(Headline, DryPeakNeedsMoreThanOneDegreeWithinFourteenHours) {
-  testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  GermanClock locale;
   Date now = Date::since1970(kMidnight + 10 * 3600);
   auto f = withNextHours(0, std::vector<std::pair<int, std::optional<int>>>(24, {0, 0}));
   // Index 0 is the current hour, so index 3 is 13:00. At 11 it is exactly one degree above the
@@ -158,17 +220,33 @@
 }
 
 TEST(Headline, TomorrowIsDecidedInThePlacesZone) {
-  testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
-  Forecast f;
-  // At UTC+9 the two moments are 23:00 and 01:00 on different days, while in UTC both fall on 4
-  // March. "tomorrow" can therefore appear only if the forecast's own zone decides the day.
-  f.timeZone = *TimeZone::fixedOffset(9 * 3600);
-  double now = kMidnight + 14 * 3600;  // 23:00 local
-  f.current.time = Date::since1970(now);
-  f.current.code = 0;
-  f.current.temperature = 10;
-  f.hours = {Forecast::Hour{Date::since1970(now + 7200), 10, 61, 80, true}};  // 16:00 UTC, 01:00 local
-  EXPECT_EQ(f.headline(TempUnit::celsius, Date::since1970(now)), "Rain likely from tomorrow 01:00.");
+  GermanClock locale;
+  // Rain comes two hours after the given local hour of 4 March. At UTC+9, 23:00 and 01:00 are on
+  // different days, while in UTC both fall on 4 March. At UTC-5 it is the other way round: 18:00
+  // and 20:00 share a day, while UTC passes midnight between them. Only the forecast's own zone
+  // gets both right.
+  struct Case {
+    const char* what;
+    int secondsFromGMT;
+    int localHour;
+    const char* sentence;
+  } cases[] = {
+      {"new day here, same day in UTC", 9 * 3600, 23, "Rain likely from tomorrow 01:00."},
+      {"same day here, new day in UTC", -5 * 3600, 18, "Rain likely from 20:00."},
+      {"new day at a half-hour offset", 5 * 3600 + 1800, 23, "Rain likely from tomorrow 01:00."},
+      {"midnight belongs to tomorrow", 9 * 3600, 22, "Rain likely from tomorrow 00:00."},
+      {"the last hour is still today", 9 * 3600, 21, "Rain likely from 23:00."},
+  };
+  for (const auto& c : cases) {
+    Forecast f;
+    f.timeZone = *TimeZone::fixedOffset(c.secondsFromGMT);
+    Date now = Date::since1970(kMidnight + c.localHour * 3600 - c.secondsFromGMT);
+    f.current.time = now;
+    f.current.code = 0;
+    f.current.temperature = 10;
+    f.hours = {Forecast::Hour{now + 7200, 10, 61, 80, true}};
+    EXPECT_EQ(f.headline(TempUnit::celsius, now), c.sentence) << c.what;
+  }
 }
 
 }  // namespace
